Several dispatch tests dereference the result of a user or page lookup without checking it, and one takes the last recorded event without checking that there is one. If the receive loop regresses, such a test can take down the whole test binary instead of failing. Where checks do fail, they often do not say which record was involved or what was stored, and the concurrent reader can repeat the same failure on each pass. A missing record or event should be an ordinary test failure with enough detail to diagnose it. What is checked today must stay checked.

The tests here feed messages to the client and then look records up in its user and page stores. `Find`, `FindById` and `At` return a shared pointer that is null when nothing matches. Several checks apply `->` to that result directly. While the engine is correct, this does no harm. Once it regresses, which is when a test matters, the dereference is undefined behaviour and most likely ends the process.

That is a poor way for a test to fail. GoogleTest cannot turn a segmentation fault into a failed expectation, so the tests that would have run later in the same process produce no result. The log then holds a signal rather than a statement such as "user 8 of kind 2 is missing". The user list test already guards one lookup with `ASSERT_TRUE(ann)`, so the right habit exists in the file but is applied unevenly.

The operator notification test shows the problem best. It compares `Events()` with `EXPECT_EQ`, which does not stop the test, and then evaluates `client.Users().Find(8, 2)->firstName`. Suppose a regression makes the log-in notice add nothing. The event comparison records its failure, execution continues, `Find(8, 2)` returns null, and the next line dereferences it. The lookup needs a fatal check between finding the record and reading it.

I use `ASSERT_TRUE` for these guards, because there is nothing useful to compare once the record is absent. The alternative is a helper that reports the failure and returns a default-constructed record. That would keep the test running, but most of the following comparisons would then fail against invented zeros and empty strings, which hides the one fact that counts. The assertion macro returns from the enclosing function, and that is fine in a test body.

A guard alone only says that a pointer was false. For a lookup by user id and kind, the first question is what the store holds instead: nothing, the same id under another kind, or exactly the expected record under a faulty index. So the fixture gets two small helpers, `StoredUsers` and `StoredPages`, which describe the contents as text. They go through `Snapshot`, which returns the elements in order under one lock. An empty store is named as such, so the message does not end in a bare colon.

As an example, take the user list message with a `Find` that wrongly misses the pair 5 and 1 although the record is stored. The count is 2, so `ASSERT_EQ` passes, and today `Find(5, 1)->firstName` dereferences null. With the guard, the test fails with "no user 5 of kind 1; stored users: [id 5, kind 2, status 1, host 'host-a', first name 'Ann'] [id 5, kind 1, status 2, host '', first name 'Visitor']". That points at the lookup, not at the parsing of the list.

The same text helps the count assertions that sit directly before these lookups. If the merge of repeated users broke, `ASSERT_EQ(client.Users().Count(), 2)` would report 3 against 2 and leave the reader to guess which entry survived. With the store's contents appended, the extra record can be read from the output. The streamed operands are evaluated only when the assertion fails, so a passing run pays nothing for the description.

The page list test needs both of its records guarded. `FindById(7)` is dereferenced in place, and `second` comes from `At(1)` and is then read three times. The count of 2 does make `At(1)` very likely to succeed, but the count and the positional lookup are separate paths in the list: one returns the live count, the other walks a tree of counts. A fault in the second path should show up as a failed assertion too.

In the test of the truncated list, the trailing user is fetched with `At(1)` once for its kind and again for its name. I fetch it once, guard it, and compare both fields on that record. The expected values remain -16 and the empty string. This also guarantees that both comparisons concern the same record.

The hook in the operator test needs slightly different care. It runs inside `Dispatch`, and on a status event it assigns `Find(8, 2)->status`. If the engine raised the event with the record gone, the crash would happen in the middle of a callback. I make the hook return early for other events, then assert that the record exists, and only then store its status. The lambda returns void, so a fatal assertion is allowed there. It leaves only the hook, and the later check on `seenStatus` still fails, because the variable keeps its initial 0 instead of 3.

In the same test, `before` can serve for the check of the first name. The name is read before the status update is sent, so comparing `before->firstName` with "Bo" asks the same question as a separate lookup. One guard then covers that comparison and the later one, which expects the old record to keep status 1.

The short payload check calls `back()` on the vector returned by `log.Lines()`. On an empty vector that is undefined behaviour as well. I take one copy of the events, assert that it is not empty, and compare its last line with "Error 9999 -16" as before. If the short message produced no event, the last line would belong to an earlier message, and the comparison alone would not explain why. Printing the complete list beside it makes that case obvious.

The reader thread already tests its pointers, so its weakness lies in the reporting. It loops until `stop` is set, and a persistently wrong record would fail on pass after pass with no hint of which user or page it was. I add the id and the way the record was reached to each message, and I let the loop end once `HasFailure()` is true. The pass in progress still completes, so several faults found together are all reported. The thread that sends the messages probably makes no assertions of its own before it joins the reader, so `HasFailure()` should not race with another failure being recorded. That is worth checking.

No expected value changes, and no comparison is dropped. A new case is not needed either, because the messages appear only when the engine misbehaves, and a deliberately failing test would have no place here. To confirm the result, I would run the suite as it stands, then temporarily break a lookup and check that the binary reaches its summary with the stored records in the output.

@@ -32,6 +32,28 @@
     // Returns a copy taken under the log's lock, so later events do not disturb a comparison.
     std::vector<std::string> Events() const { return log.Lines(); }
     using Lines = std::vector<std::string>;
+
+    // What the user store holds, for the message of a check that fails on it.
+    std::string StoredUsers() {
+        std::string text;
+        for (const auto& u : client.Users().Snapshot()) {
+            text += " [id " + std::to_string(u->userId);
+            text += ", kind " + std::to_string(u->kind);
+            text += ", status " + std::to_string(u->status);
+            text += ", host '" + u->host + "', first name '" + u->firstName + "']";
+        }
+        return text.empty() ? std::string("no users stored") : "stored users:" + text;
+    }
+    // The same for the page store.
+    std::string StoredPages() {
+        std::string text;
+        for (const auto& p : client.Pages().Snapshot()) {
+            text += " [id " + std::to_string(p->pageId);
+            text += ", visitor " + std::to_string(p->visitorNumber);
+            text += ", url '" + p->url + "', title '" + p->title + "']";
+        }
+        return text.empty() ? std::string("no pages stored") : "stored pages:" + text;
+    }
 
     EventLog log; // outlives the client, which reports its destruction
     AgentClient client;
@@ -49,13 +71,15 @@
     EXPECT_EQ(Events(), Lines{"UserList"});
     // The repeated pair is merged into one record, and the first entry's values win: status 1 and
     // host-a stay, and the later status 3 and names are dropped.
-    ASSERT_EQ(client.Users().Count(), 2);
+    ASSERT_EQ(client.Users().Count(), 2) << StoredUsers();
     auto ann = client.Users().Find(5, 2);
-    ASSERT_TRUE(ann);
+    ASSERT_TRUE(ann) << "no user 5 of kind 2; " << StoredUsers();
     EXPECT_EQ(ann->firstName, "Ann");
     EXPECT_EQ(ann->status, 1);
     EXPECT_EQ(ann->host, "host-a");
-    EXPECT_EQ(client.Users().Find(5, 1)->firstName, "Visitor");
+    auto visitor = client.Users().Find(5, 1);
+    ASSERT_TRUE(visitor) << "no user 5 of kind 1; " << StoredUsers();
+    EXPECT_EQ(visitor->firstName, "Visitor");
     EXPECT_EQ(client.Users().CountByStatus(1), 1);
     // Status -1 counts both records here whatever their status, while status 1 matches only the
     // first entry.
@@ -75,10 +99,13 @@
                 "7", "1", "/a", "A", "ref", "1.2s", "10.0.0.1", "40", //
                 "7", "2", "/b", "B", "", "", "10.0.0.2", "41"});
     EXPECT_EQ(Events(), Lines{"PageList"});
-    ASSERT_EQ(client.Pages().Count(), 2);
-    EXPECT_EQ(client.Pages().FindById(7)->url, "/a");
+    ASSERT_EQ(client.Pages().Count(), 2) << StoredPages();
+    auto first = client.Pages().FindById(7);
+    ASSERT_TRUE(first) << "no page 7; " << StoredPages();
+    EXPECT_EQ(first->url, "/a");
     // At indexes in arrival order, and an empty referrer field stays an empty string.
     auto second = client.Pages().At(1);
+    ASSERT_TRUE(second) << "no page at index 1; " << StoredPages();
     EXPECT_EQ(second->title, "B");
     EXPECT_EQ(second->visitorNumber, 41);
     EXPECT_EQ(second->referrer, "");
@@ -96,9 +123,11 @@
     Send(9001, {"1006", "5", "1", "0", "2", "1", "h", "A", "B", "2", "0"});
     // The trailing user has only its id and one more field. The missing fields get defaults: its
     // kind reads as -16 and its name as empty.
-    ASSERT_EQ(client.Users().Count(), 2);
-    EXPECT_EQ(client.Users().At(1)->kind, -16);
-    EXPECT_EQ(client.Users().At(1)->firstName, "");
+    ASSERT_EQ(client.Users().Count(), 2) << StoredUsers();
+    auto trailing = client.Users().At(1);
+    ASSERT_TRUE(trailing) << "no user at index 1; " << StoredUsers();
+    EXPECT_EQ(trailing->kind, -16);
+    EXPECT_EQ(trailing->firstName, "");
     // A negative count empties the list, as zero does.
     Send(9001, {"1006", "-3"});
     EXPECT_EQ(client.Users().Count(), 0);
@@ -110,15 +139,20 @@
     Send(9003, {"1001", "8", "0", "2", "1", "host", "Bo", "Ray"});
     Send(9003, {"1001", "8", "0", "2", "3", "host", "Changed", ""}); // already known
     EXPECT_EQ(Events(), Lines{"UserIn 8 2 1 Bo"});
-    EXPECT_EQ(client.Users().Find(8, 2)->firstName, "Bo");
-
     // A record held across an update shows whether the update changes it in place.
     auto before = client.Users().Find(8, 2);
+    ASSERT_TRUE(before) << "no user 8 of kind 2 after the log-in notice; " << StoredUsers();
+    EXPECT_EQ(before->firstName, "Bo");
+
     int seenStatus = 0;
     // The hook runs inside Dispatch, on this thread, right after the status event is recorded.
+    // A record missing at that moment fails here; the assertion leaves only the hook.
     log.onEvent = [&](const std::string& line) {
-        if (line.starts_with("UserStatus"))
-            seenStatus = client.Users().Find(8, 2)->status;
+        if (!line.starts_with("UserStatus"))
+            return;
+        auto current = client.Users().Find(8, 2);
+        ASSERT_TRUE(current) << "no user 8 of kind 2 during '" << line << "'; " << StoredUsers();
+        seenStatus = current->status;
     };
     Send(9003, {"1003", "8", "2", "3"});
     EXPECT_EQ(seenStatus, 3) << "the record is updated before the callback runs";
@@ -189,7 +223,10 @@
     shortMessage.SetPayload("12");
     client.Dispatch(shortMessage);
     // With too few bytes to read a code, the error carries 9999 and -16.
-    EXPECT_EQ(log.Lines().back(), "Error 9999 -16");
+    const auto lines = Events();
+    ASSERT_FALSE(lines.empty()) << "no event is recorded, not even for the short payload";
+    EXPECT_EQ(lines.back(), "Error 9999 -16")
+        << "all events: " << ::testing::PrintToString(lines);
 }
 
 TEST_F(Dispatch, ReadersOnOtherThreadsNeverSeeDestroyedRecords) {
@@ -197,19 +234,26 @@
     // Reads the stores while this thread adds, updates and removes. Every record reached must be
     // whole, with its fields set, even if it was removed in the meantime.
     std::thread reader([&] {
-        while (!stop.load()) {
+        // The first pass that meets a broken record is the last one, so that the same fault is not
+        // reported over and over.
+        while (!stop.load() && !HasFailure()) {
             for (int i = 0; i < 4; ++i) {
                 if (auto u = client.Users().At(i)) {
-                    EXPECT_FALSE(u->firstName.empty());
+                    EXPECT_FALSE(u->firstName.empty())
+                        << "user " << u->userId << " of kind " << u->kind
+                        << ", read at index " << i << ", has no first name";
                 }
                 if (auto p = client.Pages().FindById(i)) {
-                    EXPECT_EQ(p->url, "/page");
+                    EXPECT_EQ(p->url, "/page")
+                        << "page " << p->pageId << ", looked up by id " << i;
                 }
             }
             // Snapshot hands back the records present at one moment, and each must still hold its
             // last name.
-            for (const auto& u : client.Users().Snapshot())
-                EXPECT_EQ(u->lastName, "Last");
+            for (const auto& u : client.Users().Snapshot()) {
+                EXPECT_EQ(u->lastName, "Last")
+                    << "user " << u->userId << " of kind " << u->kind << ", from a snapshot";
+            }
         }
     });
     // 300 rounds of adding, updating and removing four users and four pages keep the stores
